Several tests of the MIDI export look only at a single event, a single column or the list of sounding pitches. A stray note, wrong ticks or a surplus event elsewhere in the exported file would pass unnoticed. Make the tests for the last column, tuning, jumps, ghost notes, the next track's top string, the running offset, queue channels, track volumes and unconvertible cells account for the complete exported file. A mismatch should say which column and row is wrong. Also cover a small piece with guitars, percussion and a jump, exported in two queue orders. The exporter itself stays unchanged.

The export writes a very regular file. Without note-offs, each exported column is seven events, and a cell that does not sound becomes a note-on with pitch 0 and velocity 0. Because of that regularity, a test can state the complete expected file. At present many tests state only a fragment of it, and everything outside that fragment is unchecked.

The ghost note test shows the gap well. It sets one cell in column 1, row 0, and then compares `column(1)[6]` with the expected event. If the exporter also repeated that note in column 2, or gave the wrong velocity to another string, the test would still pass. The running offset test is narrower still, since it reads only `data1` of one event and ignores its channel and velocity.

The tests built on `melody()` have a different blind spot. `melody()` returns the pitches whose velocity is above 0, in the order written, so it loses the column, the string, the exact velocity and the ticks. In the test for the last column, `std::vector{65}` would also be satisfied if the 65 stood in column 12 on the wrong string. It also does not notice a 32nd column, provided that column is silent.

So I want a description of a whole file track that starts as fillers and is then told what sounds. `ExpectedTrack` does this. `guitar` begins with the program event, 24 plus the track's number, while `percussion` uses channel 9 and has no program. Both continue with `ExportedColumns` copies of `emptyColumn`, which is 31 for one staff. `sounds` and `takesNoTime` then change individual events.

The tests set cells by column and row, so `sounds` takes the same coordinates. Event 0 of a column is the next track's top string, and events 1 to 6 are rows 5 down to 0, so the event index is simply 6 minus the row. Row 6 then naturally means the seventh row that a track reads. The time sits on event 1, which is why `takesNoTime` clears the ticks at row 5.

The obvious alternative is to keep the present assertions and add a loop in each test that checks the remaining columns. That repeats the index arithmetic in every test and makes each one longer than the behaviour it describes. Another option is to put the description into the shared fixture header. Only these tests need it, though, so the anonymous namespace here is the smaller home for it.

A plain `EXPECT_EQ` on two complete tracks would be correct but hard to read when it fails. One track has 218 events with its program, and GoogleTest prints only the first 32 elements of a container. A difference in column 30 would therefore never appear in the output. For that reason `matches` finds the first difference with `std::mismatch` and returns an `AssertionResult` that names the column and the row.

Take the ghost note test with volume "127", and suppose the exporter wrongly repeated the note in column 2. Under the present assertion, `column(1)[6]` is {0, 0x90, 64, 64} and the test passes. Under the new one, the first difference is at index 1 + 2 × 7 + 6 = 21. The message then says column 2, row 0, with pitch 0 and velocity 0 expected and 64 and 64 written, in file track 1.

`matches` also has to handle tracks of different length. The four-iterator form of `std::mismatch` stops at the shorter range, so both iterators are compared with their ends before success is returned. If one side has run out, the message says "the end" in place of an event. A surplus column would thus be reported at column 31, row 6, with the end expected.

`holdsOnly` extends this to the file. It checks the number of file tracks, then the tempo track, then each track in order. The tempo event is fixed at 500000, the value for the default tempo of 480, and `emptyColumn` assumes `Column` ticks. The helper therefore suits only documents at the default tempo with one staff, which is what all the tests that use it have. I state that limit in its comment.

No existing check may get weaker. Where a whole-file comparison replaces an assertion, it must imply the old one. For the jump test, the old expectations were zero ticks in column 4, normal fillers in the neighbouring columns and a single 69. All of them follow from `sounds(4, 0, 69).takesNoTime(4)` on the first file track and `takesNoTime(4)` on the second. The queue test still asserts its 16 file tracks, and it now checks every column on each channel.

The test for cells that do not convert needs the most care. In column 1, row 5 gives 42 and the "abc" in row 4 repeats that 42 at velocity 100. In column 2, "abc" follows a filler, so its pitch is 0 while its velocity is still 100, and `sounds(2, 5, 0)` states exactly that. With the volume "loud", the velocity before those events is 0, so both events of column 1 keep 42 with velocity 0, and column 2 looks like a filler.

Tightened single-feature tests still do not show the features working together, so I also want one small piece. It has two queued guitars, a queued percussion track and a fourth track that is not queued but contains a jump. The cell in row 12 is interesting because it sounds twice: as 64 + 5 = 69 on its own guitar, and as 5 + 13 - 13 = 5 in the percussion track, which reads it as its seventh row. The ghost note there halves 99 to 49.5, which rounds to 50.

Exporting the same piece with the queue reversed pins down that the order changes the channels and the order of the file tracks, but not the notes. The guitars swap between channels 0 and 2, and percussion stays on channel 9. I leave row 6 and row 18 empty in this piece, because the offset that a top string inherits from the preceding track already has its own test. The note-off tests have fourteen events per column and stay outside this description.

@@ -1,5 +1,7 @@
 // The tracks of a MIDI file, event by event.
 #include "tests/sound/midi_export_helpers.h"
+
+#include <algorithm>
 
 namespace tabrova::testing {
 namespace {
@@ -15,6 +17,87 @@
     return events;
 }
 
+// The columns that are written of a document of one staff: all but the last.
+constexpr std::size_t ExportedColumns = ColumnsPerStaff - 1;
+
+// A whole file track without note-offs, for a document of one staff at the default tempo. It holds
+// fillers alone until a test says what sounds in it.
+class ExpectedTrack {
+  public:
+    // `track` is the number in the document, from 0; makeDocument gives it the program 24 + track.
+    static ExpectedTrack guitar(int channel, int track) {
+        return ExpectedTrack(channel, MidiFileEvents{{0, 0xC0 + channel, 24 + track, 0}});
+    }
+    // On the drum channel, without a program.
+    static ExpectedTrack percussion() { return ExpectedTrack(9, MidiFileEvents()); }
+
+    // Rows count from the track's own top string; row 6 is the top string of the next track.
+    ExpectedTrack& sounds(std::size_t column, int row, int pitch, int velocity = 100) {
+        MidiFileEvent& changed = event(column, row);
+        changed.data1 = pitch;
+        changed.data2 = velocity;
+        return *this;
+    }
+    // Row 5 is the one that carries the time of its column.
+    ExpectedTrack& takesNoTime(std::size_t column) {
+        event(column, 5).ticks = 0;
+        return *this;
+    }
+
+    // Succeeds if the file track has these events and no others. Otherwise it tells the first
+    // difference with its column and row, since a printed track breaks off after a few columns.
+    ::testing::AssertionResult matches(const MidiFileEvents& written) const {
+        const auto [expected, found] =
+            std::mismatch(events_.begin(), events_.end(), written.begin(), written.end());
+        if (expected == events_.end() && found == written.end()) return ::testing::AssertionSuccess();
+
+        const auto told = [](auto next, auto end) {
+            return next == end ? std::string("the end") : ::testing::PrintToString(*next);
+        };
+        const auto place = static_cast<std::size_t>(expected - events_.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (place < first_)
+            failure << "the program";
+        else
+            failure << "column " << (place - first_) / 7 << ", row " << 6 - (place - first_) % 7;
+        failure << ": expected " << told(expected, events_.end()) << ", written "
+                << told(found, written.end());
+        return failure;
+    }
+
+  private:
+    ExpectedTrack(int channel, MidiFileEvents program)
+        : events_(std::move(program)), first_(events_.size()) {
+        const MidiFileEvents filler = emptyColumn(channel);
+        for (std::size_t each = 0; each < ExportedColumns; ++each)
+            events_.insert(events_.end(), filler.begin(), filler.end());
+    }
+
+    // A column is written from row 6 down to row 0.
+    MidiFileEvent& event(std::size_t column, int row) {
+        return events_.at(first_ + column * 7 + static_cast<std::size_t>(6 - row));
+    }
+
+    MidiFileEvents events_;
+    std::size_t first_; // the place of column 0: behind the program, if there is one
+};
+
+// The whole file: the tempo track of a new document, then these tracks in this order and no others.
+::testing::AssertionResult holdsOnly(const ReadMidiFile& file, const std::vector<ExpectedTrack>& tracks) {
+    if (file.tracks.size() != tracks.size() + 1)
+        return ::testing::AssertionFailure()
+               << file.tracks.size() << " file tracks instead of " << tracks.size() + 1;
+    const MidiFileEvents tempo = {{0, 0xFF, 500000, 0}};
+    if (file.tracks[0] != tempo)
+        return ::testing::AssertionFailure()
+               << "the tempo track is " << ::testing::PrintToString(file.tracks[0]);
+    for (std::size_t each = 0; each < tracks.size(); ++each) {
+        ::testing::AssertionResult result = tracks[each].matches(file.tracks[each + 1]);
+        if (!result) return result << " in file track " << each + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Even with no track queued, the file keeps its tempo track. 500 and 500000 are the pair that
 // TheTempoIsTheDocuments expects for a tempo of 480.
 TEST_F(MidiExportTest, AnEmptyQueueGivesAFileWithoutTracks) {
@@ -41,7 +124,7 @@
     document.setNote(30, 0, "1");
     document.setNote(31, 0, "2");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(melody(), std::vector{65});
+    EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::guitar(0, 0).sounds(30, 0, 65)}));
 }
 
 // Event 0 of a column is the next track's top string, heard before the time. Events 1 to 6 are
@@ -60,13 +143,17 @@
 }
 
 // A string moves by its tuning minus 13 semitones, so 13 leaves it open. Row 5 with 0 gives 40 -
-// 13, and row 2 with 25 gives 55 + 12; the melody lists them from the lowest string.
+// 13, and row 2 with 25 gives 55 + 12; the pitches are listed by row, from the highest string.
 TEST_F(MidiExportTest, TheTuningMovesEachString) {
     document.TuningTable = {14, 11, 25, 1, 13, 0};
-    for (int row = 0; row < 6; ++row)
+    constexpr int Pitches[] = {64 + 1, 59 - 2, 55 + 12, 50 - 12, 45, 40 - 13};
+    ExpectedTrack track = ExpectedTrack::guitar(0, 0);
+    for (int row = 0; row < 6; ++row) {
         document.setNote(0, row, "0");
-    ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(melody(), (std::vector{40 - 13, 45, 50 - 12, 55 + 12, 59 - 2, 64 + 1}));
+        track.sounds(0, row, Pitches[row]);
+    }
+    ASSERT_TRUE(exportTracks({0}));
+    EXPECT_TRUE(holdsOnly(file, {track}));
 }
 
 // The dead note "x" in rows 0 and 3 gives the same pitch-0, velocity-0 events as a blank cell.
@@ -85,11 +172,9 @@
     document.setNote(4, 13, ">");
     document.setNote(4, 0, "5");
     ASSERT_TRUE(exportTracks({0, 1}));
-    EXPECT_EQ(column(3), emptyColumn(0));
-    EXPECT_EQ(column(4)[1].ticks, 0U);
-    EXPECT_EQ(melody(), std::vector{69});
-    EXPECT_EQ(column(4, 2), emptyColumn(1, 0));
-    EXPECT_EQ(column(5, 2), emptyColumn(1));
+    // Every other column keeps its time, in both file tracks.
+    EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::guitar(0, 0).sounds(4, 0, 69).takesNoTime(4),
+                                 ExpectedTrack::guitar(1, 1).takesNoTime(4)}));
 }
 
 // Half of 127 is 63.5, which rounds to 64; half of 125 is 62.5, which rounds to 62. The technique
@@ -101,12 +186,12 @@
         document.setNote(1, 0, "0");
         document.setTechnique(1, 0, "g");
         ASSERT_TRUE(exportTracks({0}));
-        EXPECT_EQ(column(1)[6], (MidiFileEvent{0, 0x90, 64, half})) << volume;
+        EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::guitar(0, 0).sounds(1, 0, 64, half)})) << volume;
     }
     document.setTechnique(1, 0, "r");
     document.TrackVolumes = {"126.5"};
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(column(1)[6], (MidiFileEvent{0, 0x90, 64, 126}));
+    EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::guitar(0, 0).sounds(1, 0, 64, 126)}));
 }
 
 // The top string of the next track, with that track's tuning and the string offset of the row written before.
@@ -118,10 +203,10 @@
     document.setNote(0, 6, "1");
     document.setNote(1, 6, "1");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(column(0)[0], (MidiFileEvent{0, 0x90, 1 + 15, 100})); // the offset is 0 at the very start
-    EXPECT_EQ(column(0)[1].ticks, Column);
-    EXPECT_EQ(column(1)[0], (MidiFileEvent{0, 0x90, 1 + 15 + 51, 100}));
-    EXPECT_EQ(melody(), (std::vector{16, 67}));
+    ExpectedTrack track = ExpectedTrack::guitar(0, 0);
+    track.sounds(0, 6, 1 + 15); // the offset is 0 at the very start
+    track.sounds(1, 6, 1 + 15 + 51);
+    EXPECT_TRUE(holdsOnly(file, {track}));
 }
 
 // Track 1 is percussion. When track 0 comes before track 2, the offset 51 carries over: 2 + 13 +
@@ -131,9 +216,12 @@
     document.GuitarTrackFlags[1] = False16;
     document.setNote(0, 18, "2"); // the top string of the last track
     ASSERT_TRUE(exportTracks({0, 2}));
-    EXPECT_EQ(column(0, 2)[0].data1, 2 + 13 + 51);
+    // The note has the volume of track 2, in whose file track it is written.
+    EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::guitar(0, 0),
+                                 ExpectedTrack::guitar(1, 2).sounds(0, 6, 2 + 13 + 51, 98)}));
     ASSERT_TRUE(exportTracks({1, 2}));
-    EXPECT_EQ(column(0, 2)[0].data1, 2 + 13 - 13);
+    EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::percussion(),
+                                 ExpectedTrack::guitar(1, 2).sounds(0, 6, 2 + 13 - 13, 98)}));
 }
 
 // The percussion track is written on channel 9 (status 0x99) without a program event, so it has 31
@@ -171,12 +259,11 @@
     ASSERT_TRUE(exportTracks(queue));
     ASSERT_EQ(file.tracks.size(), 16U);
     constexpr int Channels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 12, 13, 14, 15};
-    for (std::size_t place = 0; place < 15; ++place) {
-        EXPECT_EQ(column(0, place + 1), emptyColumn(Channels[place])) << place;
-        if (Channels[place] == 9) continue;
-        const MidiFileEvent program = {0, 0xC0 + Channels[place], 24 + queue[place], 0};
-        EXPECT_EQ(file.tracks[place + 1].front(), program) << place;
-    }
+    std::vector<ExpectedTrack> tracks;
+    for (std::size_t place = 0; place < 15; ++place)
+        tracks.push_back(Channels[place] == 9 ? ExpectedTrack::percussion()
+                                              : ExpectedTrack::guitar(Channels[place], queue[place]));
+    EXPECT_TRUE(holdsOnly(file, tracks));
 }
 
 // Track 2 is first in the queue and plays on channel 0 with velocity 98; track 0 plays on channel
@@ -186,8 +273,47 @@
     for (int track = 0; track < 3; ++track)
         document.setNote(0, track * 6 + 2, "0");
     ASSERT_TRUE(exportTracks({2, 0}));
-    EXPECT_EQ(column(0, 1)[4], (MidiFileEvent{0, 0x90, 55, 98}));
-    EXPECT_EQ(column(0, 2)[4], (MidiFileEvent{0, 0x91, 55, 100}));
+    EXPECT_TRUE(holdsOnly(file, {ExpectedTrack::guitar(0, 2).sounds(0, 2, 55, 98),
+                                 ExpectedTrack::guitar(1, 0).sounds(0, 2, 55, 100)}));
+}
+
+// Guitars, percussion, a ghost note and a jump in one piece, every event of it. The order of the
+// queue changes the channels of the guitars and the order of the file tracks, but no note.
+TEST_F(MidiExportTest, APieceIsTheSameInEitherOrderOfTheQueue) {
+    // Track 1 is percussion. Track 3 is not queued, yet its jump takes the time out of column 3.
+    makeDocument(4);
+    document.GuitarTrackFlags[1] = False16;
+    document.setNote(0, 5, "3");
+    document.setNote(2, 0, "0");
+    document.setNote(30, 1, "1"); // in the last column that is written
+    document.setNote(0, 11, "36");
+    document.setNote(2, 8, "42");
+    document.setTechnique(2, 8, "g");
+    document.setNote(2, 12, "5"); // the top string of track 2, and the seventh row of track 1
+    document.setNote(3, 13, "3");
+    document.setNote(3, 20, ">");
+
+    const auto lead = [](int channel) {
+        return ExpectedTrack::guitar(channel, 0)
+            .sounds(0, 5, 40 + 3)
+            .sounds(2, 0, 64)
+            .sounds(30, 1, 59 + 1)
+            .takesNoTime(3);
+    };
+    const auto second = [](int channel) {
+        return ExpectedTrack::guitar(channel, 2)
+            .sounds(2, 0, 64 + 5, 98)
+            .sounds(3, 1, 59 + 3, 98)
+            .takesNoTime(3);
+    };
+    // Half of the volume 99 is 49.5, which rounds to 50.
+    ExpectedTrack drums = ExpectedTrack::percussion();
+    drums.sounds(0, 5, 36, 99).sounds(2, 2, 42, 50).sounds(2, 6, 5 + 13 - 13, 99).takesNoTime(3);
+
+    ASSERT_TRUE(exportTracks({0, 1, 2}));
+    EXPECT_TRUE(holdsOnly(file, {lead(0), drums, second(2)}));
+    ASSERT_TRUE(exportTracks({2, 1, 0}));
+    EXPECT_TRUE(holdsOnly(file, {second(0), drums, lead(2)}));
 }
 
 // When the second argument of exportTracks is left out, every note event is a note-on.
@@ -335,13 +461,17 @@
     document.setNote(1, 4, "abc");
     document.setNote(2, 5, "abc");
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(column(1)[1], (MidiFileEvent{Column, 0x90, 42, 100}));
-    EXPECT_EQ(column(1)[2], (MidiFileEvent{0, 0x90, 42, 100}));
-    EXPECT_EQ(column(2)[1], (MidiFileEvent{Column, 0x90, 0, 100})); // the time is not lost
-    // An unreadable volume leaves the velocity that the event before it held.
+    ExpectedTrack kept = ExpectedTrack::guitar(0, 0);
+    kept.sounds(1, 5, 42).sounds(1, 4, 42);
+    kept.sounds(2, 5, 0); // the pitch of the filler before it; the time is not lost
+    EXPECT_TRUE(holdsOnly(file, {kept}));
+    // An unreadable volume leaves the velocity that the event before it held. That is the 0 of a
+    // filler here, so column 2 is like an empty one.
     document.TrackVolumes = {"loud"};
     ASSERT_TRUE(exportTracks({0}));
-    EXPECT_EQ(column(1)[1], (MidiFileEvent{Column, 0x90, 42, 0}));
+    ExpectedTrack silent = ExpectedTrack::guitar(0, 0);
+    silent.sounds(1, 5, 42, 0).sounds(1, 4, 42, 0);
+    EXPECT_TRUE(holdsOnly(file, {silent}));
 }
 
 TEST_F(MidiExportTest, ATempoWithoutAColumnEndsTheExport) {
